In a peer-to-peer session, if the confirmed frame is also the session's current frame and its state is not saved yet when confirmed frames are reported, the observer never sees that frame, even if the save follows. It should be shown on a later call once its checksum exists, so that checksum comparisons have no avoidable gap.

In the peer-to-peer branch, `last` is the smaller of the confirmed frame and `FrameCount()`, so the walk can end on the frame the session is currently at. `SavedChecksum` answers false when no saved state exists for a frame. The loop then shows nothing for it, yet `confirmedReported` still moves to `last`. That is right for a frame the session has left behind, but wrong for the current one, whose state may still be saved before the session advances. The spectator branch already treats the similar case differently: a failed save leaves the counter alone, and a later call tries again.

Suppose `confirmedReported` is 11, the confirmed frame is 14, `FrameCount()` is 12 and frame 12 has no saved state. The present code sets `last` to 12, shows nothing and stores 12, so a call made after the save starts at 13 and frame 12 is lost. With the new code the walk breaks at 12 and the counter stays at 11, so that later call shows frame 12 with its checksum.

I don't want to wait on every missing checksum. A frame behind the current one may never be saved again, and waiting for it would block all the frames after it. With the counter at 8, frame 9 missing, and both the confirmed and current frame at 12 with states 10 to 12 saved, the new code still passes over 9, shows 10, 11 and 12, and ends at 12. A current frame that never gets saved delays nothing for long either: once the session moves past it, it is passed over like any other. I considered saving the state here, as the spectator branch does, but this branch reports what the synchroniser saved, and a second save would blur that.

Because the walk can now stop early, the counter has to advance with each frame handled instead of jumping to `last` at the end. The `std::max` is then no longer needed: when `last` is below the counter the loop does not run, and inside the loop the counter only grows. An observer that reads the counter during its callback sees it move frame by frame. A test should pin down both examples, and also that frame 12 is shown exactly once when further calls follow.

@@ -2,8 +2,9 @@
  * Shows the test seam's observer the checksum of confirmed frames, with a global counter marking
  * how far the reports have got. A peer-to-peer session walks from that counter to its confirmed
  * frame and reads checksums already saved, so the saving of every state has to be switched on for
- * the session beforehand. A spectator session has no such walk: it saves its present state,
- * checksums it and reports one frame per call.
+ * the session beforehand. The walk stops short of the session's current frame while that frame's
+ * state is not saved, and a later call takes it up. A spectator session has no such walk: it saves
+ * its present state, checksums it and reports one frame per call.
  */
 #include "rollback/confirmed_frames.h"
 
@@ -45,14 +46,17 @@
     if (auto* peer = dynamic_cast<Peer2PeerBackend*>(backend); peer != nullptr) {
         // Inputs can be confirmed for frames this machine has not reached yet, so its own frame
         // count caps the range.
-        const int32_t last = std::min(peer->GetConfirmedFrame(), peer->FrameCount());
+        const int32_t current = peer->FrameCount();
+        const int32_t last = std::min(peer->GetConfirmedFrame(), current);
         for (int32_t frame = globals.confirmedReported + 1; frame <= last; ++frame) {
             uint32_t checksum = 0;
-            if (peer->SavedChecksum(frame, &checksum)) seam->confirmedFrame(frame, checksum);
+            const bool saved = peer->SavedChecksum(frame, &checksum);
+            // The current frame's state may still be saved: the counter stays before it, so a later
+            // call tries again. An earlier frame without a saved checksum is passed over for good.
+            if (!saved && frame == current) break;
+            if (saved) seam->confirmedFrame(frame, checksum);
+            globals.confirmedReported = frame;
         }
-        // A frame without a saved checksum is passed over for good, and the maximum keeps the
-        // counter from moving back.
-        globals.confirmedReported = std::max(globals.confirmedReported, last);
         return;
     }
     if (dynamic_cast<SpectatorBackend*>(backend) != nullptr) {
